The classic timer dial draws its lines at fixed widths, whatever its size: 2 for the sector's border and the rim dots, 3 for the outline of the hole. On a large timer window the dots become specks and the outlines hairlines, so the dial is harder to read from a distance.

Let these lines widen in proportion to the dial once it is larger than the one in a 200 by 200 rectangle, going by its shorter side. The enlarged dots should be round. Dials up to that size, the tray icon's included, should keep today's widths.

The widths are plain constants today. draw_sector and draw_points both build their pen from PEN_WIDTH, which is 2, and clear_pie_outline calls setWidthF(3). None of the three looks at the rectangle it receives when it chooses a width, although the shapes themselves follow that rectangle. The larger the dial, the smaller the share of it that the lines take up, and the dots suffer most because a dot is nothing but pen width.

What I want is one factor that all three steps share. It is 1 up to a reference size and grows linearly above it. I put it in a small helper, line_scale, which takes the dial's size, divides the shorter side by REFERENCE_DIAL and never returns less than 1. The shorter side is the right measure because a wide, low rectangle gives a flattened dial, and lines scaled by its width would look heavy across its height.

I do not let the lines shrink below today's widths. The same renderer also serves the tray icon's pixmap, where a width below 2 would probably fade into the antialiasing. The lower bound of 1 also means that an empty rectangle needs no special treatment. For the reference I choose the dial of a 200 by 200 rectangle, which is 200 * DIAL, or 180. That is a judgement about where 2 units begin to look thin, not something the code dictates, so it deserves a named constant that is easy to adjust.

The hole's outline needs some care. clear_pie_outline receives the hole's rectangle, not the dial's, so passing rect.size() straight to the helper would make the outline start widening much later than the other lines. The method is public and its signature is declared in the header, so I do not want another parameter. The hole is a fixed share of the dial in both directions, 1 - 2 * THICKNESS or 0.4, so dividing its size by that share recovers the dial's size. I name the share HOLE and derive it from THICKNESS, so that the two cannot drift apart.

A 400 by 400 rectangle shows the difference. Its dial is 360 on each side and its hole 144. Today the sector's border and the dots are 2 wide and the outline is 3. With the factor at 360 / 180 = 2, they become 4 and 6, and the hole agrees because 144 / 0.4 is 360 again. A 100 by 100 rectangle has a dial of 90; the quotient is 0.5, the helper returns 1, and the widths stay at 2 and 3. A 600 by 300 rectangle has a shorter dial side of 270, so the factor is 1.5 and the widths are 3 and 4.5.

The dots have a second problem once they grow. A QPen has a square cap by default, so drawPoint paints a small square. At a width of 2 that hardly shows, but at 4 or more the marks would look like tiles. I therefore set Qt::RoundCap when the factor is above 1 and leave the pen's cap alone otherwise. Using round caps at every size would be simpler, but it would change the pixels of small dials, which are meant to stay as they are. The sector's border and the outline of the hole are closed shapes, so the cap does not matter there.

The comment above clear_pie_outline speaks of the inner half of the 3 wide line, which stops being true for large dials, so it has to be reworded. Its point still holds: the clip keeps the fill and the inner half of the line out of the hole, whatever the width. A wider outline therefore spreads only outwards over the ring, by 3 units in the 400 by 400 case, which is small beside the ring's thickness of 108.

A test should paint one dial below the reference size and one well above it, then compare the thickness of the marks. For the large dial it can sample a pixel 1.5 units from the centre of a rim dot, outside the dial, which a 4 wide dot covers and a 2 wide one does not. The positions of the dots still come from points(my_rect), so checks on those coordinates are unaffected.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,7 +29,21 @@
 // at three o'clock and positive angles run anticlockwise, so a quarter turn is twelve o'clock.
 constexpr int FULL_TURN = 5760;
 constexpr int QUARTER_TURN = 1440;
-constexpr int PEN_WIDTH = 2;
+// The line widths on a dial up to the reference size: PEN_WIDTH for the sector's border and the
+// dots, OUTLINE_WIDTH for the outline of the hole. On a larger dial they grow in step with it.
+constexpr double PEN_WIDTH = 2;
+constexpr double OUTLINE_WIDTH = 3;
+// The dial of a 200 by 200 rectangle, 180 on each side.
+constexpr double REFERENCE_DIAL = 200 * DIAL;
+// The hole's share of the dial, 0.4: what the ring leaves between its two sides.
+constexpr double HOLE = 1 - 2 * THICKNESS;
+
+// The factor for the line widths on a dial of this size, never below 1, so that small dials and
+// the tray icon keep lines that can be seen. The shorter side counts. Example: a 400 by 400
+// rectangle has a dial of 360, which gives 2; a 100 by 100 one has a dial of 90, which gives 1.
+double line_scale(const QSizeF& dial) {
+    return std::max(1.0, std::min(dial.width(), dial.height()) / REFERENCE_DIAL);
+}
 
 bool is_running_mode(const QString& mode) {
     return mode == timer_mode::WORKING || mode == timer_mode::RESTING ||
@@ -113,24 +128,31 @@
 }
 
 // The ellipse is also filled with whatever brush the painter holds, which is the sector's colour
-// after draw_sector. The clip set just before keeps that fill, and the inner half of the 3 wide
-// line, out of the hole.
+// after draw_sector. The clip set just before keeps that fill, and the inner half of the line,
+// out of the hole. The rectangle is the hole's, so the dial's size is worked out from it: the
+// outline then widens together with the other lines.
 void ClassicTimerRenderer::clear_pie_outline(QPainter& painter, const QRectF& rect) const {
     QPen pen_border(_fg_color);
-    pen_border.setWidthF(3);
+    pen_border.setWidthF(OUTLINE_WIDTH * line_scale(rect.size() / HOLE));
     painter.setPen(pen_border);
     painter.drawEllipse(rect);
 }
 
 void ClassicTimerRenderer::draw_sector(QPainter& painter, const QRectF& my_rect,
                                        const Sector& s) const {
-    painter.setPen(QPen(_fg_color, PEN_WIDTH));
+    painter.setPen(QPen(_fg_color, PEN_WIDTH * line_scale(my_rect.size())));
     painter.setBrush(QColor::fromHsl(s.hue, 255, 128));
     painter.drawPie(my_rect, s.start, s.span);
 }
 
 void ClassicTimerRenderer::draw_points(QPainter& painter, const QRectF& my_rect) const {
-    painter.setPen(QPen(_fg_color, PEN_WIDTH));
+    const double scale = line_scale(my_rect.size());
+    QPen pen(_fg_color, PEN_WIDTH * scale);
+    // A pen has square caps by default, which makes each point a small square. That shows only
+    // once the dots are enlarged, so smaller dials keep the default.
+    if (scale > 1)
+        pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
     for (const QPointF& point : points(my_rect))
         painter.drawPoint(point);
 }
